The sequence tests leave several promises of the sequence handle unchecked. Pausing, Goto, a restart after the end and Kill with completion are untested on a sequence. So are Join with nothing appended yet, Join after an Insert, an Insert past the end, and a callback shifted by PrependInterval. A part's own Complete and Goto should do nothing while its sequence owns it, and a started sequence should refuse further timeline calls besides Append. Please cover these cases and keep the present checks, so that a regression in sequence playback or layout shows up here.

The opening comment says that a sequence governs its parts, and it names completing, killing and reversing. The handle offers more than that: Pause, Play, Goto, Restart and Kill with its aComplete argument all work on a sequence as on any tween. Game code sees a sequence as one tween, so these calls have to reach the parts as well. I want the tests to state this, and the opening comment should then name pausing and restarting too.

The second gap is the layout of the timeline. Sequence.h says that Join starts alongside the tween last added by Append, or at the start when there is none, and that PrependInterval moves everything already in the sequence later. The delay test prepends an interval, but it only follows a move and a duration. A callback that stayed behind while the tweens shifted would pass that test.

For the layout I write one new test with five items whose places are easy to work out. A Join on an empty sequence puts the x move at 0 to 0.5 s, and Append puts the y move at 0.5 to 1.5 s. Insert puts the scale at 2 to 2.5 s, beyond the end so far. The next Join must go back to the y move's start, so z also runs from 0.5 to 1.5 s. The appended callback lands at 2.5 s, which is also the expected duration.

Those numbers separate the correct rule from the likely mistakes. At 1 s the z move must stand at 5, halfway through. If Join followed the Insert instead, z would start at 2 s and still be 0 at that moment, and the duration would be 3 s instead of 2.5 s. At 2.25 s the scale must be 2, halfway from 1 to 3, and the callback must not have run yet.

For PrependInterval I extend the existing delay test, because its timeline already has the right shape. A callback inserted at 0.5 s must move to 0.75 s when the 0.25 s interval goes in front. The sequence also has a delay of 0.5 s, so after 1 s of clock time the timeline stands at 0.5 s. An unmoved callback would fire there, and a moved one must still be silent. After another 0.5 s the timeline is at 1 s and the callback must have been noted. The wait of 1.5 s is only divided in two, so the x checks after it see the same moments as before.

Pausing gets a test of its own. The sequence is paused at 0.5 s with x at 5, and 2 s of frames go by, which is enough to finish the whole 2 s timeline if the pause were ignored. The position must stay at 5, and the callback between the two moves must not run. After Play, one more second brings the timeline to 1.5 s, so x is 10, y is 5 and the callback has run once. This also shows that the paused time is not caught up afterwards.

Goto needs a jump in each direction. Going forward from 0.25 s to 1.5 s skips the end of the x move and the start of the y move, so x must be 10 and y must be 5. Going back to 0.5 s must return y to 0, although that moment lies before the y move begins, and x must be 5 again. One more frame of 0.25 s then gives 7.5, which shows that playback carries on from the new place. I leave callbacks out of this test, because the header does not say whether a jump runs the ones it passes.

Restart matters most for a sequence that has already finished. SetAutoKill(false) is documented as keeping a finished tween alive so that it can be restarted, and for a sequence that is only useful if its parts survive as well. The test plays the 2 s timeline to its end, checks IsComplete, and calls Restart. Both axes must return to 0 at once, and 1.5 s later x must be 10 and y must be 5. I clear the events right after Restart, so the second run's callback and completion are judged by themselves.

The kill test already checks that Kill(&t) finds nothing while the part sits in a sequence. The same rule should hold for the other calls by target, so I add TweensOf and Complete by target, both expected to return 0. The part's own handle is a separate route. In Tween.h, Complete and Goto return early for a nested tween, so both calls at 0.5 s must leave x where it is. I compare with the position read just before, because that move uses the default ease and its halfway value is not the subject here.

I do not test Pause or Kill on a nested part. Those methods have no nested check in Tween.h, so what the sequence does with a part paused or killed on its own depends on the sequence's playback code. The documentation makes no promise about it, and a test would fix an accident in place as if it were a rule.

Kill(true) joins the end of the same test. Today that part covers k.Kill(), where the y move is cut off and must stay below 10. With true, the sequence first completes and is then killed, so a z move stopped at 0.5 s must land on 10. The log must read "callback done killed", which fixes the order of the appended callback, OnComplete and OnKill in one string. I use z so that the interrupted y value does not interfere.

In the test of the closed timeline, only Append is tried after the first frame. Sequence.h asks for a sequence to be built before its first frame, and its private CanEdit probably guards each of the editing methods. I pick arguments that would show up if one of them got through. The Insert at 1 s, the Join of a 2 s tween, and both intervals would each push the duration past 1 s.

Callbacks need a different check, because a callback at the end of the timeline does not lengthen it. I add one with AppendCallback and one with InsertCallback at 0.5 s, then run the remaining 0.75 s. The sequence must be finished and the event log must be empty. I do not count warnings, since the number of lines written per refusal is not documented, and the existing check for a warning that mentions "Sequence" stays as it is. The comment there speaks of one append, so it has to speak of all the calls below it.

All times are multiples of the fixture's quarter-second frame, so no expected value depends on rounding a wait to whole frames. Moves that are checked partway use a linear ease, which makes each midpoint simple arithmetic. The parts of Sequence.cpp that I rely on are probably in line with the header comments, and running the suite has to confirm that. If one of these cases fails, I would treat it as a fault in the engine to look into and would not soften the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks sequences: tweens, callbacks and gaps laid out on one timeline and driven as a single
  * tween. The tests build a timeline, advance the clock through the fixture, then compare positions
- * and the log of noted events. Once a tween is added, the sequence governs it: completing, killing
- * or reversing the sequence does the same to its parts. Parts have to be added before the sequence
- * starts, and they must not have started themselves.
+ * and the log of noted events. Once a tween is added, the sequence governs it: completing, killing,
+ * reversing, pausing or restarting the sequence does the same to its parts, while a part's own
+ * Complete and Goto do nothing. Parts have to be added before the sequence starts, and they must
+ * not have started themselves.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,34 @@
     // The parts were recycled with their sequence.
     Seconds(1);
     EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
+}
+
+// The timeline is x 0 to 0.5, y 0.5 to 1.5, the scale 2 to 2.5, z 0.5 to 1.5 because Join goes back
+// to the last Append and not to the Insert between them, and the callback at 2.5.
+TEST_F(TweenTest, JoinFollowsTheLastAppendAndInsertCanLengthenTheTimeline)
+{
+    Transform& t = MakeObject();
+    Sequence s = Tweens::CreateSequence();
+    s.Join(DOLocalMoveX(t, 10, 0.5f).SetEase(Ease::Linear))  // nothing appended yet: at the start
+        .Append(DOLocalMoveY(t, 10, 1).SetEase(Ease::Linear))
+        .Insert(2, DOScale(t, 3, 0.5f).SetEase(Ease::Linear))
+        .Join(DOLocalMoveZ(t, 10, 1).SetEase(Ease::Linear))
+        .AppendCallback(Note("callback"));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
+    Seconds(0.25f);
+    EXPECT_NEAR(t.localPosition().x, 5, 1e-4);
+    EXPECT_NEAR(t.localPosition().y, 0, 1e-4);
+    EXPECT_NEAR(t.localPosition().z, 0, 1e-4);
+    Seconds(0.75f);
+    EXPECT_NEAR(t.localPosition().x, 10, 1e-4);
+    EXPECT_NEAR(t.localPosition().y, 5, 1e-4);
+    EXPECT_NEAR(t.localPosition().z, 5, 1e-4);
+    Seconds(1.25f);
+    EXPECT_NEAR(t.localScale().x, 2, 1e-4);
+    EXPECT_EQ(Events(), "");
+    Seconds(0.25f);
+    EXPECT_NEAR(t.localScale().x, 3, 1e-4);
+    EXPECT_EQ(Events(), "callback");
 }
 
 TEST_F(TweenTest, SequenceLoopsRewindOrReverseTheirParts)
@@ -83,18 +112,82 @@
     Sequence s = Tweens::CreateSequence();
     s.AppendInterval(0.5f)
         .Append(DOLocalMoveX(t, 10, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f))
+        .InsertCallback(0.5f, Note("marker"))  // the interval below moves it to 0.75
         .PrependInterval(0.25f)
         .SetDelay(0.5f);
     // 0.25 + 0.5 + the child's 0.25 delay + its 0.5 move make 1.5. The sequence's own delay is not
     // part of its duration.
     EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
-    Seconds(1.5f);  // 0.5 delay + 0.25 + 0.5 + child's 0.25 delay
+    Seconds(1.0f);  // 0.5 delay + 0.5, where the callback would fire had it not moved
+    EXPECT_EQ(Events(), "");
+    Seconds(0.5f);  // in all 0.5 delay + 0.25 + 0.5 + child's 0.25 delay
+    EXPECT_EQ(Events(), "marker");
     EXPECT_NEAR(t.localPosition().x, 0, 1e-4);
     Seconds(0.25f);
     EXPECT_NEAR(t.localPosition().x, 5, 1e-4);
     Seconds(0.25f);
     EXPECT_FLOAT_EQ(t.localPosition().x, 10);
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, PausingASequenceHoldsItsPartsAndCallbacks)
+{
+    Transform& t = MakeObject();
+    Sequence s = Tweens::CreateSequence();
+    s.Append(DOLocalMoveX(t, 10, 1).SetEase(Ease::Linear))
+        .AppendCallback(Note("callback"))
+        .Append(DOLocalMoveY(t, 10, 1).SetEase(Ease::Linear));
+    Seconds(0.5f);
+    s.Pause();
+    Seconds(2);  // long enough to finish if the pause were ignored
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_NEAR(t.localPosition().x, 5, 1e-4);
+    EXPECT_EQ(Events(), "");
+    s.Play();
+    Seconds(1);
+    EXPECT_NEAR(t.localPosition().x, 10, 1e-4);
+    EXPECT_NEAR(t.localPosition().y, 5, 1e-4);
+    EXPECT_EQ(Events(), "callback");
+}
+
+TEST_F(TweenTest, GotoMovesASequenceBothWaysAlongItsTimeline)
+{
+    Transform& t = MakeObject();
+    Sequence s = Tweens::CreateSequence();
+    s.Append(DOLocalMoveX(t, 10, 1).SetEase(Ease::Linear)).Append(DOLocalMoveY(t, 10, 1).SetEase(Ease::Linear));
+    Seconds(0.25f);
+    s.Goto(1.5f);
+    EXPECT_NEAR(t.localPosition().x, 10, 1e-4);
+    EXPECT_NEAR(t.localPosition().y, 5, 1e-4);
+    // Back to before y begins: y returns to its start, and playing goes on from here.
+    s.Goto(0.5f);
+    EXPECT_NEAR(t.localPosition().x, 5, 1e-4);
+    EXPECT_NEAR(t.localPosition().y, 0, 1e-4);
+    Seconds(0.25f);
+    EXPECT_NEAR(t.localPosition().x, 7.5f, 1e-4);
+}
+
+TEST_F(TweenTest, AFinishedSequenceKeptAliveRestartsWithItsParts)
+{
+    Transform& t = MakeObject();
+    Sequence s = Tweens::CreateSequence();
+    s.Append(DOLocalMoveX(t, 10, 1).SetEase(Ease::Linear))
+        .AppendCallback(Note("callback"))
+        .Append(DOLocalMoveY(t, 10, 1).SetEase(Ease::Linear))
+        .SetAutoKill(false)
+        .OnComplete(Note("done"));
+    Seconds(2);
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_EQ(Events(), "callback done");
+    s.Restart();
+    events.clear();
+    EXPECT_NEAR(t.localPosition().x, 0, 1e-4);
+    EXPECT_NEAR(t.localPosition().y, 0, 1e-4);
+    Seconds(1.5f);
+    EXPECT_NEAR(t.localPosition().x, 10, 1e-4);
+    EXPECT_NEAR(t.localPosition().y, 5, 1e-4);
+    Seconds(0.5f);
+    EXPECT_EQ(Events(), "callback done");
 }
 
 TEST_F(TweenTest, KillingOrCompletingASequenceTakesItsPartsAlong)
@@ -106,6 +199,14 @@
     // A part belongs to its sequence: the target's own kill does not reach it.
     EXPECT_EQ(Tweens::Kill(&t), 0);
     Seconds(0.5f);
+    // Nor do the other calls by target, and the part's own handle cannot move it either.
+    EXPECT_EQ(Tweens::TweensOf(&t), 0);
+    EXPECT_EQ(Tweens::Complete(&t), 0);
+    const float halfway = t.localPosition().x;
+    part.Complete();
+    part.Goto(1);
+    EXPECT_FLOAT_EQ(t.localPosition().x, halfway);
+    EXPECT_TRUE(part.IsActive());
     // Completing halfway through the first part still finishes the parts not yet reached and runs
     // the callback before OnComplete.
     s.Complete();
@@ -126,6 +227,15 @@
     // The move was cut off halfway and must not be carried on by itself after its sequence is
     // gone.
     EXPECT_LT(t.localPosition().y, 10);
+
+    // Killed with completion, the sequence finishes its parts first.
+    events.clear();
+    Sequence c = Tweens::CreateSequence();
+    c.Append(DOLocalMoveZ(t, 10, 1)).AppendCallback(Note("callback")).OnComplete(Note("done")).OnKill(Note("killed"));
+    Seconds(0.5f);
+    c.Kill(true);
+    EXPECT_FLOAT_EQ(t.localPosition().z, 10);
+    EXPECT_EQ(Events(), "callback done killed");
 }
 
 TEST_F(TweenTest, ASequenceCannotChangeOnceStartedNorTakeAStartedTween)
@@ -142,11 +252,21 @@
     EXPECT_TRUE(running.IsPlaying());
     Sequence late = Tweens::CreateSequence();
     late.AppendInterval(1);
-    // One frame is enough to start the sequence and close its timeline, so the append below must
-    // not lengthen it.
+    // One frame is enough to start the sequence and close its timeline, so the calls below must
+    // neither lengthen it nor add a callback to it.
     Frames(1);
     late.Append(DOScale(t, 2, 1));
     EXPECT_FLOAT_EQ(late.Duration(), 1);
+    late.Insert(1, DOLocalMoveY(t, 10, 1));
+    late.Join(DOLocalMoveZ(t, 10, 2));
+    late.AppendInterval(1);
+    late.PrependInterval(1);
+    late.AppendCallback(Note("appended"));
+    late.InsertCallback(0.5f, Note("inserted"));
+    EXPECT_FLOAT_EQ(late.Duration(), 1);
+    Seconds(0.75f);
+    EXPECT_FALSE(late.IsActive());
+    EXPECT_EQ(Events(), "");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Sequence"));
 }
 
